CgiCall writes the whole request body before it reads any output, so it only works while the body fits the pipe's buffer. With a longer body, a program that answers while it still reads can block both processes for good, and one that exits without reading its input ends the whole test process with SIGPIPE. Bodies of any length should go through, and an early exit should simply yield the output that was produced. A plain CGI run in which nothing moves for a minute, or which does not exit within a minute after its pipes are finished, should be killed and reported as an exception.

CgiCall runs the display program as plain CGI so that its output can be compared with the responder's. Today it forks, writes the whole body to in[1] in a loop of blocking write calls, closes that end, and only then calls ReadAllAndClose on out[0]. The comment above the loop states the assumption: the body fits the pipe's buffer in these tests. That is a limit on the tests rather than on the program, and nothing enforces it.

The cause of the hang is the strict order of the two transfers. While the parent is inside write, nobody drains the output pipe. If the program produces output before it has consumed the body, it can fill that pipe and block. It then stops reading, the input pipe fills as well, and the parent blocks too. Each process waits for the other, and no timeout exists on either side.

Take a body of 200000 bytes, Linux's default pipe capacity of 65536 bytes, and a program that copies input to output as it goes. Under the present lines the program blocks once about 65536 bytes of output are unread, and the parent blocks once about another 65536 bytes of body are queued. Well over 60000 bytes are still unsent at that point, and the call never returns. A body such as Year=2026, nine bytes long, goes into the buffer at once, which is why the problem stays hidden.

The second failure concerns a program that does not want the body. If it exits early, the next write to in[1] raises SIGPIPE, whose default action ends the test process. The check `if (n <= 0) break;` looks as if it handles this case, but under the default disposition write never returns to reach it. A refused upload is a sensible thing to compare between CGI and FastCGI, so this should lead to an ordinary result.

I want one loop that serves both pipes with poll, in a helper called Exchange. It writes when the input pipe has room and reads when output is there, and it continues until both ends are finished. With the 200000-byte example, a full output pipe makes out[0] readable, the parent drains it, the program resumes and reads more of the body, and the write end becomes ready again. The nine-byte body still goes out in one write, after which the input is closed, and the collected text is again all the output up to end of file.

A writer thread beside the existing blocking read would be shorter, and the file already uses the thread header. However, a thread stuck in write has to be released somehow when the program stalls, and a time limit would need a second mechanism for the read. poll covers both directions and takes a timeout directly, so I prefer it here.

The write end must be nonblocking. poll only reports that some room exists, and a blocking write of a longer remainder would still wait until all of it had gone, which brings the deadlock back. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its normal blocking behaviour. EAGAIN and EINTR then mean "try again", while any other write error means that the reader has gone and the input can be closed.

For SIGPIPE, I block the signal in the calling thread for the duration of the exchange and take a pending one off with sigtimedwait before restoring the mask. Ignoring it through sigaction would affect the whole process, including other threads of a test. Blocking happens after fork, so the program does not inherit the changed mask. A SIGPIPE that the caller had already blocked and left pending would be consumed as well, which I accept in a test helper.

The end of the output must not end the loop while body bytes remain. A program may close its standard output and still read its input, and today such a program receives the whole body. The loop therefore runs until both descriptors are finished, and a finished one is set to -1, which poll skips. An empty body closes the input before the first poll, so the program sees end of file immediately, as it does now.

Removing the deadlock still leaves a program that simply stops. I give the exchange a limit of 60 seconds without an event on either pipe, rather than 60 seconds in total, so a long run that keeps moving is not cut off. When the limit passes, CgiCall kills the program, reaps it and throws. This is a new outcome for callers, but it only replaces a wait of more than a minute in silence, which the comparisons in the FastCGI tests probably never come near.

The closing waitpid has the same weakness, because a program can close its output and never exit. Stop already contains the right loop for this: WNOHANG, a deadline, then SIGKILL. I move that loop into Reap and use it in both places, with 5 seconds for Stop and 60 for CgiCall. Stop keeps its result: the wait status when the process ends in time, and -1 when it has to be killed. CgiCall may sleep for one 5 ms step if the program has closed its output but has not quite exited, which is a small price.

The descriptors deserve a change for the same reason. The child closes its own spare pipe ends, but the pipes are created without close-on-exec, so a process forked by another thread at the same moment can carry in[1] across its exec and keep end of file away from this program. Creating the pipes with pipe2 and O_CLOEXEC prevents that. It also makes the explicit closes in the child unnecessary, because dup2 clears the flag on the copies at 0 and 1 and the other descriptors close at exec.

The signature of CgiCall and its treatment of the exit status stay as they are. A program that ends with a failure status still yields whatever it printed, since callers compare text and may be checking an error answer. The FastCGI side travels over a socket with its own sending code, and I leave it alone: the limit stated in the comment concerns the CGI pipes only.

A test should pin down a POST whose body is several times the pipe capacity, compared with what the responder gives for the same parameters and body, and a request that the program refuses without reading such a body. Whether the display program has a case of the second kind still has to be checked. The existing comparisons with small or empty bodies cover the ordinary path, and the tests that look at the result of Stop cover the shared wait.

@@ -3,17 +3,21 @@
  * CGI with the same parameters and body for comparison. FastCgiCall opens a connection, sends a
  * request encoded whole in memory, and collects records into an answer until the request ends.
  * CgiCall takes another path: environment variables, a pipe for the body and a pipe for the
- * output. Responder owns the long-running process, and its constructor returns once the socket
- * accepts a connection, so calls may follow at once.
+ * output, each served whenever it is ready, so that the body may be longer than a pipe holds; a
+ * program that falls silent is killed. Responder owns the long-running process, and its
+ * constructor returns once the socket accepts a connection, so calls may follow at once.
  */
 #include "fastcgi_client.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -81,6 +85,90 @@
 }
 
 std::string Program() { return (testsupport::BinDir() / "quillpost3-display").string(); }
+
+// How long a CGI program may leave both pipes untouched, and then how long it may take to exit.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Holds SIGPIPE back from this thread while it lives, so that writing to a pipe that nobody reads
+// any more gives EPIPE instead of ending the test process. write has no flag like MSG_NOSIGNAL.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would strike as soon as the old mask is back.
+    const timespec noWait{};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_, previous_;
+};
+
+// Writes `body` to `to` and collects in `text` what comes from `from`, whichever is ready, until
+// both are finished; closes both. False when neither pipe was ready within kPatience.
+bool Exchange(int to, const std::string& body, int from, std::string& text) {
+  const SigpipeBlock block;
+  // poll promises room for some bytes only, and a blocking write would wait until all had gone.
+  // The flag is this end's own: the program's standard input stays blocking.
+  fcntl(to, F_SETFL, O_NONBLOCK);
+  pollfd ends[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+  // poll skips an entry whose descriptor is negative.
+  const auto finish = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+  };
+  if (body.empty()) finish(ends[1]);
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  std::string buffer(65536, '\0');
+  size_t at = 0;
+  bool moving = true;
+  while (moving && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    const int ready = poll(ends, 2, patience);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      moving = false;
+      break;
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = write(to, body.data() + at, body.size() - at);
+      // A program may end without reading its whole input; its output still counts.
+      const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) at += static_cast<size_t>(n);
+      if (broken || at == body.size()) finish(ends[1]);
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = read(from, buffer.data(), buffer.size());
+      if (n > 0) text.append(buffer, 0, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) finish(ends[0]);
+    }
+  }
+  for (auto& end : ends)
+    if (end.fd >= 0) finish(end);
+  return moving;
+}
+
+// Waits for a child to end and takes its status. One still running after `limit` is killed, and
+// the answer is then false.
+bool Reap(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,35 +260,30 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec, so that a program started by another thread meanwhile does not hold these open.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   const std::string program = Program();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Only these copies outlive exec. Were the child to keep in[1], its own standard input would
+    // never reach end of file.
     dup2(in[0], 0);
     dup2(out[1], 1);
-    close(in[0]);
-    // Were the child to keep this write end, its own standard input would never reach end of file.
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
     execle(program.c_str(), "quillpost3-display", static_cast<char*>(nullptr), envp.data());
     _exit(127);
   }
   close(in[0]);
   // The parent's copy has to go, or reading the output would wait for an end that never comes.
   close(out[1]);
-  // The body fits the pipe's buffer in these tests; written before the
-  // answer is read.
-  for (size_t at = 0; at < body.size();) {
-    const ssize_t n = write(in[1], body.data() + at, body.size() - at);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  close(in[1]);
-  std::string text = testsupport::ReadAllAndClose(out[0]);
+  std::string text;
+  const bool moving = Exchange(in[1], body, out[0], text);
+  if (!moving) kill(pid, SIGKILL);
   int status;
-  waitpid(pid, &status, 0);
+  // A program can close its output and still not exit, so this wait has a limit too.
+  if (!Reap(pid, &status, kPatience) || !moving)
+    throw std::runtime_error("the CGI program did not finish");
   return text;
 }
 
@@ -243,16 +326,7 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  if (!Reap(pid_, &status, 5s)) status = -1;
   pid_ = -1;
   return status;
 }
